The catalogue tests check the names of all controls, but they look up only a few picked rows of the rest table. If two rows that are not among them are swapped in the catalogue, or one row is entered twice, the tests still pass and the wrong control gets addressed. Each row kind should be checked in full: which rows it has, what the control in each row is called, and that a control leads back to its own row. The throwing row lookup should also be checked for rows that exist. The program itself stays as it is.

The catalogue test walks through every control and checks two things: its name is unique, and `steuerNachName` leads from that name back to the control. This covers the name side completely. It says nothing about the other key a control can have, its row kind and row number, because the loop never reads `reihe` or `zeile` from the entry.

The row side is left to `ZeilenDerRasttabelle`, whose cases are rows picked by hand. The comment above them explains why names and rows can differ: row 1 of `Restdauerfeld` is `Edit21`, and row 10 is `Edit30`. Those two ends are the rows it mentions, and a mistake between them goes unnoticed. The entries of such row kinds are typed in the catalogue one by one with an explicit row number, so a slip in the middle is easy to make.

Suppose the entries of `Edit22` and `Edit23` had their row numbers exchanged. Both names would still be unique and both would still map back to their controls, so the present loop passes, and the picked rows 1 and 10 of `Restdauerfeld` pass as well. With the full check, row 2 is expected to be called `Edit22` because the offset is 20 and 20 + 2 is 22. The lookup would return `Edit23`, and the test would fail on exactly that row.

A row entered twice is a different mistake. The lookup table in the header is filled by assignment, so a later entry silently replaces an earlier one for the same row. If `Gauge5` were given row 4, the control `Gauge4` could no longer be reached through its row. I therefore want the loop over all controls to ask for `zeileOder(e.reihe, e.zeile)` and expect the same control back. For `Gauge4` it would get `Gauge5` and fail. A single control has `Reihe::Keine`, and for it I check that the row number is 0.

That reverse check alone is not enough, because it takes the row from the same entry it is testing: with `Edit22` and `Edit23` exchanged, each of them still comes back from its wrong row. The expected names have to come from somewhere other than the catalogue. I considered extending the picked cases to all rows, but that means well over two hundred literal lines that nobody would read carefully. The names are regular enough to describe each row kind by a stem, an offset and a factor. `Dauereinheit` is the only one with a factor other than 1: its row n is `Label` followed by 2 + 2 * n, so row 1 is `Label4` and row 10 is `Label22`.

The first and last row belong in that description too, since `DwnBtn` ends at row 9 and `UpBtn` starts at row 2. I run n from 0 to 11, one step past either end of the ten rows, so that a row which should not exist is caught as well as one which is missing. For those rows `zeileOder` must return nothing and `zeile` must throw `std::out_of_range`. I also add `DwnBtn10` and `UpBtn1` to the names that must not lead to any control, so the two gaps are pinned from the name side as well. I leave negative row numbers out, because this is about the rows of the catalogue and not about arbitrary arguments.

There is one more gap in the picked cases. Where a row exists, only `zeileOder` is asked, and the result of `zeile` is not compared with it. The logic is meant to use `zeile` for rows it knows to exist, so that is probably the call that matters most in practice. I compare the two functions in the picked cases and again in the full walk.

A written-down description can go stale when someone adds a row kind to `Reihe`. To prevent that, the new test collects the row kinds it has covered in a set, rejects one that is listed twice, and finally compares the size of the set with `Reihe::Anzahl` minus one, because `Reihe::Keine` has no rows. A new row kind then fails the test until its names are entered.

I keep the picked cases, because they show concrete names and also check the `reihe` and `zeile` of the entry. A comment there should say that the full walk is elsewhere, and the comment at the top of the file should say that the row names are deliberately written a second time. Otherwise a later reader might be tempted to derive them from the catalogue, and the check would then only compare the catalogue with itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way mapping between controls and their names, the lookup of controls by row kind
  * and row number, and the order in which a signal calls its listeners. The catalogue tests pair
- * each lookup with its reverse, so a wrong entry shows up from either direction.
+ * each lookup with its reverse, so a wrong entry shows up from either direction. The names of the
+ * rows are written down here a second time, on purpose, and not derived from the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,16 @@
         const auto s = static_cast<Steuer>(i);
         EXPECT_TRUE(namen.insert(name(s)).second) << name(s);
         EXPECT_EQ(steuerNachName(name(s)), s) << name(s);
+        // Two entries for the same row would leave one of them unreachable through its row.
+        const auto& e = eintrag(s);
+        if (e.reihe == Reihe::Keine) {
+            EXPECT_EQ(e.zeile, 0) << name(s);
+        } else {
+            EXPECT_EQ(zeileOder(e.reihe, e.zeile), s) << name(s);
+        }
     }
-    for (const char* kein : {"", "Button", "button1", "Rastwahl11", "Rastwahl0", "Edit20", " BitBtn1"})
+    for (const char* kein : {"", "Button", "button1", "Rastwahl11", "Rastwahl0", "Edit20", " BitBtn1",
+                             "DwnBtn10", "UpBtn1"})
         EXPECT_FALSE(steuerNachName(kein)) << kein;
 }
 
@@ -31,6 +40,7 @@
         int n;
         const char* name;  // nullptr: the row kind has no such row
     };
+    // Rows picked by hand; JedeReiheMitAllenZeilen goes through all of them.
     // The number in a name need not be the row: Restdauerfeld row 1 is Edit21 and row 10 is
     // Edit30. DwnBtn lacks row 10 and UpBtn lacks row 1.
     const Fall faelle[] = {
@@ -53,9 +63,52 @@
         // Stops the test here, because dereferencing an empty result below would be undefined.
         ASSERT_TRUE(s) << f.name;
         EXPECT_EQ(name(*s), f.name);
+        EXPECT_EQ(zeile(f.reihe, f.n), *s) << f.name;
         EXPECT_EQ(eintrag(*s).reihe, f.reihe);
         EXPECT_EQ(eintrag(*s).zeile, f.n);
     }
+}
+
+TEST(Steuerkatalog, JedeReiheMitAllenZeilen) {
+    struct Art {
+        Reihe reihe;
+        const char* stamm;
+        int plus = 0, mal = 1;  // row n is called stamm followed by plus + mal * n
+        int von = 1, bis = 10;  // the first and the last row
+    };
+    const Art arten[] = {
+        {Reihe::Rastwahl, "Rastwahl"},           {Reihe::Rastname, "Rastname"},
+        {Reihe::Solltempwahl, "Solltempwahl"},   {Reihe::Solldauerwahl, "Solldauerwahl"},
+        {Reihe::Brauerrufwahl, "Brauerrufwahl"}, {Reihe::Ruehrwerkwahl, "Ruehrwerkwahl"},
+        {Reihe::RWEinWahl, "RWEinWahl"},         {Reihe::RWAusWahl, "RWAusWahl"},
+        {Reihe::RastTypBtn, "RastTypBtn"},       {Reihe::PlusBtn, "PlusBtn"},
+        {Reihe::XBtn, "XBtn"},                   {Reihe::RastNameWahl, "RastNameWahl"},
+        {Reihe::RastMeldeWahl, "RastMeldeWahl"}, {Reihe::ZF_HA, "ZF_HA"},
+        {Reihe::ZF_RA, "ZF_RA"},                 {Reihe::ZF_RE, "ZF_RE"},
+        {Reihe::ProgressBar, "ProgressBar"},     {Reihe::Balken, "Gauge"},
+        {Reihe::Dauereinheit, "Label", 2, 2},    {Reihe::Ruehreinheit, "Label", 36},
+        {Reihe::Restdauerfeld, "Edit", 20},      {Reihe::Resteinheit, "Label", 25},
+        {Reihe::DwnBtn, "DwnBtn", 0, 1, 1, 9},   {Reihe::UpBtn, "UpBtn", 0, 1, 2, 10},
+    };
+    std::set<Reihe> gesehen;
+    for (const auto& a : arten) {
+        EXPECT_TRUE(gesehen.insert(a.reihe).second) << a.stamm;
+        // One step past either end, so that a row too many shows up as well.
+        for (int n = 0; n <= 11; ++n) {
+            const auto erwartet = a.stamm + std::to_string(a.plus + a.mal * n);
+            const auto s = zeileOder(a.reihe, n);
+            if (n < a.von || n > a.bis) {
+                EXPECT_FALSE(s) << erwartet;
+                EXPECT_THROW(zeile(a.reihe, n), std::out_of_range) << erwartet;
+                continue;
+            }
+            ASSERT_TRUE(s) << erwartet;
+            EXPECT_EQ(name(*s), erwartet);
+            EXPECT_EQ(zeile(a.reihe, n), *s) << erwartet;
+        }
+    }
+    // Fails for a new row kind until it is entered above; only Reihe::Keine has no rows.
+    EXPECT_EQ(gesehen.size(), static_cast<size_t>(Reihe::Anzahl) - 1);
 }
 
 TEST(Signal, AlleHoererInIhrerReihenfolgeUndTrennen) {
